The signal test for FileReplacement depends on how the test run is started. A child process inherits ignored and blocked signals from the launcher, so under nohup, or in a background job of a non-interactive shell, raising such a signal does not end the child. The test then fails although the replacement code did nothing wrong. The signal cases should give the same verdict whether or not the launcher ignored or blocked the signals they raise. No signal may be dropped from the cases, and signals that the launcher ignored should not simply stay at their default action after a test.

The child in SignalledDuringWrite begins a replacement, writes four bytes and calls raise(signal). It relies on that call never returning, and _exit(4) stands behind it for the case where it does. Nothing near the call makes sure that the signal can actually end the process. The signal's disposition and the signal mask both come from the parent through fork, and the parent got them from whatever started the test binary, because exec keeps ignored signals ignored and blocked signals blocked.

Take SIGHUP in a run started under nohup. The disposition is SIG_IGN, so raise(SIGHUP) succeeds, does nothing and returns. The child reaches _exit(4), WIFSIGNALED is false in the parent, and ASignalThatEndsTheProcessLeavesNothing fails. The same happens to SIGINT and SIGQUIT when a non-interactive shell starts the run in the background. A blocked signal gives the same outcome by another route: raise leaves it pending and returns, and the child exits with 4 before anything delivers it.

The failure says nothing about FileReplacement. Its header promises that a named temporary is removed on every signal that ends the process and can be caught, and an ignored signal does not end the process. So the test has to establish its own precondition. Skipping signals that happen to be ignored would also make the run green, but it would quietly lose cases in exactly those environments, and I want the full list to run everywhere.

The obvious place for a reset is the child, just before Begin. I don't trust that for the disposition. The named fallback needs signal handlers, and the library probably installs them in the process that first uses a named temporary, perhaps just once. Earlier named replacements run in the parent, so the child may inherit both the handlers and a record that they are installed. Setting SIG_DFL unconditionally in the child could then wipe out a handler that the test is meant to exercise. If the library left an ignored signal alone at installation, a reset in the child would come too late for the cleanup.

I therefore change the disposition in the parent, before the replacements begin, and only where it is SIG_IGN. A small scoped class, DefaultSignals, does this in its constructor and remembers which signals it changed. As a member of the Replace fixture it covers each parameterised test, including the ones that run before the signal test. A signal that already has a handler or the default action is not touched, so an ordinary run behaves as it does now.

TheNamedTemporaryIsShortAndHidden needs the same object, although it raises no signal. It is a plain TEST that forces the named fallback, and GoogleTest registers plain tests ahead of the instantiated parameterised ones, so it normally runs before them. If handlers are installed once, this test may be the moment it happens, and it must not happen while the launcher's SIG_IGN is still in force. A replacement with a named temporary made by another suite in the same binary could raise the same question, which still has to be checked.

The destructor goes the other way with equal care. It sets SIG_IGN again only for signals that it changed and that still have SIG_DFL. If the library has put a handler in place in the meantime, restoring SIG_IGN would remove that handler behind the library's back, and a later child could then be without it. So in that case the handler stays, and the signal is no longer ignored for the rest of the run. I accept this consequence, because the alternative breaks the thing under test.

The mask is simpler and can be handled in the child. Unblocking a signal does not disturb any handler, and a forked child starts with no pending signals, so nothing stale can arrive. The child unblocks just the one signal right before raising it. For SIGKILL, which the unnamed variant also uses, this has no effect because that signal cannot be blocked.

With SIGHUP ignored by the launcher, the constructor now finds SIG_IGN and sets SIG_DFL. In the unnamed variant the child then dies of SIGHUP inside raise, so _exit(4) is not reached. With SIGTERM blocked, the unblocking lets raise deliver it at once. With SIGINT at its default action, Change answers false, nothing is remembered, and the destructor has nothing to restore.

The class and the signal test must agree on which signals matter, so the list moves into one function, EndingSignals, with the same eleven signals in the same order. The test still adds SIGKILL for the unnamed variant. There is one cost: while one of these tests runs, a real hangup can end a run started under nohup, but that window is short. The existing signal test pins down the behaviour, and running it once with SIGHUP ignored and once with SIGTERM blocked would exercise both routes.

@@ -23,6 +23,42 @@
 namespace fs = std::filesystem;
 using platform::FileOp;
 using platform::FileReplacement;
+
+// The signals that end a process by default and that a handler can catch.
+std::vector<int> EndingSignals() {
+  return {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGQUIT, SIGUSR1,
+          SIGUSR2, SIGALRM, SIGXFSZ, SIGABRT, SIGRTMIN};
+}
+
+// Gives the ending signals that the launcher of the tests left ignored (nohup does so with SIGHUP,
+// a shell with SIGINT and SIGQUIT of a background job) their default action for as long as the
+// object lives. An ignored signal ends no process, so there would be nothing to test.
+class DefaultSignals {
+ public:
+  DefaultSignals() {
+    for (const int signal : EndingSignals()) {
+      if (Change(signal, SIG_IGN, SIG_DFL)) changed_.push_back(signal);
+    }
+  }
+  // A signal that got a handler in the meantime keeps it: the handler may serve later
+  // replacements of this process too.
+  ~DefaultSignals() {
+    for (const int signal : changed_) Change(signal, SIG_DFL, SIG_IGN);
+  }
+  DefaultSignals(const DefaultSignals&) = delete;
+  DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+ private:
+  // Sets the action to, but only where the present one is from; answers whether it did.
+  static bool Change(int signal, void (*from)(int), void (*to)(int)) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != from) return false;
+    action.sa_handler = to;
+    return sigaction(signal, &action, nullptr) == 0;
+  }
+
+  std::vector<int> changed_;
+};
 
 // The hook of a test: counts the operations and fails the n-th one, or
 // answers EOPNOTSUPP for every unnamed file to force the named temporary.
@@ -86,6 +122,9 @@
     return info.st_mode & 07777;
   }
 
+  // Held by every test and not just by the one that raises signals: handlers may be installed by
+  // the first replacement that needs them, and they should find the default actions.
+  DefaultSignals defaults_;
   TempDir temp_{"replace"};
   fs::path dir_;
 };
@@ -217,6 +256,12 @@
     // The codes 3 and 4 stand for a replacement that did not start and a signal that did not end
     // the process. Either way WIFSIGNALED is false in the parent and the test fails.
     if (!file.Begin(path, error) || !file.Write("half", 4, error)) _exit(3);
+    // The signal mask is inherited from the launcher as well. A blocked signal would only be left
+    // pending by raise, and the process would go on.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
     // Death by a signal runs no destructors. The named temporary can only go through a signal
     // handler, while an unnamed file vanishes with its last descriptor.
     raise(signal);
@@ -228,8 +273,7 @@
 }
 
 TEST_P(Replace, ASignalThatEndsTheProcessLeavesNothing) {
-  std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,  SIGPIPE, SIGQUIT, SIGUSR1,
-                              SIGUSR2, SIGALRM, SIGXFSZ, SIGABRT, SIGRTMIN};
+  std::vector<int> signals = EndingSignals();
   if (!GetParam()) signals.push_back(SIGKILL);  // a name can only be removed by a handler
   for (const int signal : signals) {
     WriteFile(Path(), "old");
@@ -246,6 +290,9 @@
                          [](const auto& testCase) { return testCase.param ? "NamedFallback" : "Unnamed"; });
 
 TEST(ReplaceFallback, TheNamedTemporaryIsShortAndHidden) {
+  // This test may make the first named temporary of the process, and so be the one that has the
+  // signal handlers installed.
+  const DefaultSignals defaults;
   const TempDir temp("replace_named");
   const fs::path dir = temp.Path();
   // The fallback is forced because an unnamed file would not show up in the folder's listing.
